Csv leaves a column out of the header and rows without a word when the data layer has no field for its type. Without record numbers, a table with no stored columns ends in malformed SQL. Both should fail, naming the table and any unread columns.

Csv builds its select list from StoredColumns, opens the query, and then writes the header and rows from q.FieldCount() fields. A TDataSet creates no field for a column whose type the data layer does not handle; it records the column in SkippedColumns() instead. Csv never looks at that list, so the column it asked for is simply absent from the output. The comparison tests set this text beside the reader's output, so they would then report a difference, or hide a shared omission, without pointing to the cause. The other gap comes before the query: without recordNumbers, select starts empty, and if StoredColumns returns nothing it stays empty.

Take a table T1 with columns A and B, where B has a type that the layer reports as INT128. Today the header is just "A" in quotes and each row holds one value. With the check, Csv throws "table T1 has columns that the data layer does not read: B (INT128)". For a table T2 with no stored columns and no record numbers, the SQL today is select  from "T2" T, which the engine rejects, probably with a syntax error that says nothing about the columns. Now the message is "table T2 has no stored columns", and no query on T2 itself is opened.

I check SkippedColumns() right after q.Open(), because the fields are probably created there. Comparing FieldCount() with the number of stored columns would also detect the loss, but it could not say which column or type is responsible. Writing a placeholder into the CSV would be worse, since the text is meant to match the reader's byte for byte. A small helper joins the names and types, so a table with several such columns reports them together.

With recordNumbers, select already holds T.RDB$DB_KEY, so a table without stored columns still gives its record numbers as before. Tables whose columns all get fields keep the same output. A caller does notice that a table with an unread column now throws std::runtime_error instead of returning a shorter CSV. It still has to be checked that no old test file relies on such a column being dropped. A test should pin down both messages, and also the recordNumbers case with no stored columns.

@@ -55,6 +55,15 @@
     return n - 1;
 }
 
+// The columns that got no field because the data layer does not handle their
+// type, as "NAME (TYPE)" with commas between them; empty when there are none.
+std::string Skipped(const dbx::TSQLQuery& q) {
+    std::string text;
+    for (const auto& c : q.SkippedColumns())
+        text += (text.empty() ? "" : ", ") + c.Column + " (" + c.Type + ")";
+    return text;
+}
+
 std::vector<std::string> Column(dbx::TSQLConnection& conn, const std::string& sql) {
     dbx::TSQLQuery q;
     q.SQLConnection = &conn;
@@ -101,10 +110,17 @@
     std::string select = recordNumbers ? "T.RDB$DB_KEY" : "";
     for (const std::string& c : StoredColumns(table))
         select += (select.empty() ? "T." : ", T.") + base::QuotedSqlName(c);
+    // With record numbers there is always a field to select; without them there may be none.
+    if (select.empty()) throw std::runtime_error("table " + table + " has no stored columns");
     dbx::TSQLQuery q;
     q.SQLConnection = &FConn;
     q.SetSQL("select " + select + " from " + base::QuotedSqlName(table) + " T");
     q.Open();
+    // A column without a field would be missing from the header and from the rows, so the table
+    // fails here, naming such columns and their types.
+    const std::string skipped = Skipped(q);
+    if (!skipped.empty())
+        throw std::runtime_error("table " + table + " has columns that the data layer does not read: " + skipped);
     std::vector<std::string> fields;
     // first skips the key field, so that names and values start at the same field. In the header
     // the key's place is taken by "#".
